Sounds that play faster than the mixer's output rate pick up false tones. This happens with a raised pitch, or with a wave recorded at a higher rate than the mixer's. Content too high for the output folds back into the audible range, so a bright effect played at pitch 2 gains harsh notes that are not in its wave. Such content should be clearly turned down in the mix instead. Sounds that step one wave sample or less per output frame must come out exactly as today, steady levels must be kept, and every sound must last as long as it does now.

Mix reads each voice by linear interpolation. It takes the sample at the truncated cursor, blends it toward the next one by the fractional part, and moves the cursor on by Step. That suits a Step of 1 or less, because every wave sample then contributes to some output frame. Once Step reaches 2, the cursor jumps over whole samples, and whatever they held is ignored.

Play allows this readily. It clamps the pitch multiplier to the range 0.1 to 4 and multiplies it by the wave's rate over the mixer's rate. A 48000 Hz wave at pitch 4 on a 48000 Hz mixer therefore steps 4 samples per frame, and a 96000 Hz wave steps 2 even at pitch 1. Nothing between that step and the output removes the frequencies that the output rate cannot represent, so they alias to lower ones.

The worst case is easy to work out. Take a 48000 Hz wave of eight samples, 1, -1, 1, -1 and so on, at pitch 2 on a 48000 Hz mixer with both gains at 1. Step is 2, so the cursor visits 0, 2, 4 and 6, each time with a fraction of 0. The present loop outputs 1, 1, 1, 1: the highest tone the wave can hold has turned into a constant offset at full level. Less extreme content lands on audible frequencies instead, which is the harshness to get rid of.

The remedy is a low-pass filter applied while reading, with a width that follows Step. I use a triangular kernel centred on the cursor that reaches Step wave samples to each side, with the sum divided by the total weight. Linear interpolation is itself a triangular kernel with a half-width of 1, so the filter is the same read made wider. A sound whose pitch moves from just below 1 to just above it therefore does not change character abruptly.

In the alternating example the first frame still gives 1, because the kernel is narrowed at the start of the wave. At cursor 2 the half-width is 2, so sample 2 has weight 1 and samples 1 and 3 have weight 0.5 each. The weighted sum is 1 - 0.5 - 0.5 = 0. Cursors 4 and 6 give 0 in the same way, so the output becomes 1, 0, 0, 0.

A fractional step behaves sensibly too. With the same wave at pitch 1.5, cursor 3 gives -1 today. With a half-width of 1.5, sample 3 has weight 1 and samples 2 and 4 have weight one third each. The sum is -1/3 over a total weight of 5/3, which is -0.2. The tone is not removed completely, but it is five times quieter.

I considered a windowed sinc, which would cut more sharply. It needs a wider kernel, it rings around transients, and it can overshoot the wave's own peaks. The triangle has no negative weights, so its result always stays between the smallest and the largest sample it covers. A recursive filter run ahead of the interpolation would need history for each voice, while a voice carries only its source, cursor and step. The kernel depends on nothing but the wave, the cursor and the step, so splitting the output into different block sizes cannot change what is heard.

The price is a gentle slope rather than a sharp cutoff. At Step 2 the weights amount to 0.25, 0.5 and 0.25 on whole positions, so content at a quarter of the wave's rate, which is the highest the output can hold, comes out at half level. Fast sounds will therefore be slightly duller at the very top than they are now. I accept that in exchange for losing false tones, and lower frequencies are barely touched.

The ends of the wave need care. If the kernel simply ran off the end and was normalised, it would lean to one side: a ramp starting at 0 would begin above 0. I limit the half-width to the distance from the cursor to the nearer end plus 1, which keeps the kernel symmetric. At cursor 0 this gives a half-width of 1, so the first frame is the first sample and an attack keeps its start. Because the cursor moves by Step, only the first frame and possibly the last one are narrowed.

That symmetry also keeps simple material intact. A constant wave stays at its level, since the weights are divided by their sum. A ramp of 0, 0.1, 0.2, 0.3, 0.4, 0.5 at Step 2 reads 0, 0.2 and 0.4 both before and after, apart from float rounding. I accumulate in double and convert to float at the end to keep that rounding small.

The index range must be safe against rounding as well. In exact arithmetic the limited kernel never reaches outside the wave, but the cursor plus 1, subtracted from the cursor again, can miss -1 by a tiny amount in double. The floor would then give a negative index, and converting that from double to size_t is undefined. I clamp both ends of the range to the wave. The total weight cannot be zero, because some sample always lies within half a sample of the cursor and the half-width is at least 1.

Cost stays modest. A kernel spans twice Step and the cursor advances by Step, so each wave sample is read about twice over the whole sound, however large Step is. Voices with a Step of 1 or less keep the present interpolation arithmetic, moved unchanged into a helper, so their samples are identical. The cursor update and the loop condition do not change, so every voice still ends on the same frame.

The position of the last sample is now needed by the loop, by the limit on the kernel and by the test that drops finished voices. I put it in one helper, so that reading and dropping cannot disagree about where a wave ends. The comment in Play that says why empty waves are refused has to point at that helper, since the subtraction that could wrap now sits there. The remark about the step should also say what happens above 1.

Tests call Mix directly, so the behaviour can be pinned on raw floats. The alternating wave at pitch 2 should give 1 and then zeros, a constant wave at pitch 4 should keep its level through its last frame, and the ramp should keep its values. A 24000 Hz wave at pitch 1 on a 48000 Hz mixer, with Step 0.5, should still give plain linear interpolation. Mixing a fast sound in one block and in several small ones should give equal output. Any existing test that plays uneven samples at a raised pitch still has to be checked, though such tests probably look at how long the sound lasts.

@@ -2,6 +2,8 @@
  * Mixes playing sounds into interleaved stereo. Play turns a source into a voice with a cursor and
  * a step through its wave. Mix works out each voice's gains once per block, adds its samples,
  * moves its cursor and drops finished voices; MixInt16 sends that result through a limiter.
+ * A voice that steps more than one wave sample per output frame is low-pass filtered as it is
+ * read, so content too high for the output is turned down instead of folding back as false tones.
  * Listener, cursors and limiter gain carry over between blocks, so a new listener position is
  * heard from the next block.
  */
@@ -39,6 +41,56 @@
     // With a start of 400 and a falloff of 3600, a distance of 2200 gives 1 - 1800 / 3600 = 0.5.
     return std::max(0.f, 1.f - (Distance - Start) / Falloff);
 }
+
+// The position of a wave's last sample; a voice whose cursor is past it has finished. The wave must
+// not be empty, or size() - 1 would wrap around.
+double LastPosition(const std::vector<float>& S)
+{
+    return static_cast<double>(S.size() - 1);
+}
+
+// The wave at a cursor between two samples: a quarter of the way from 0 to 1 reads 0.25.
+float SampleLinear(const std::vector<float>& S, double Cursor)
+{
+    const size_t I = static_cast<size_t>(Cursor);
+    const float Frac = static_cast<float>(Cursor - static_cast<double>(I));
+    // Only a cursor exactly on the last sample has no next one; Frac is then 0, so the 0 just
+    // avoids reading past the end.
+    const float Next = I + 1 < S.size() ? S[I + 1] : 0.f;
+    return S[I] + (Next - S[I]) * Frac;
+}
+
+// How far the filter reaches to each side of the cursor, in wave samples: one step, but near an end
+// of the wave only as far as that end allows. The filter so stays symmetric, and a ramp is not bent
+// at its ends. At cursor 0 the reach is 1, which reads the first sample alone.
+double FilterHalfWidth(double Cursor, double Last, double Step)
+{
+    const double Room = std::min(Cursor, Last - Cursor) + 1.0;
+    return std::max(1.0, std::min(Step, Room));
+}
+
+// The wave around a cursor, weighted by a triangle that falls from 1 at the cursor to 0 at
+// HalfWidth. At a half-width of 1 this is linear interpolation; a wider triangle averages out what
+// changes too fast for the output. Each wave sample is read about twice over a whole sound, however
+// large the step.
+float SampleFiltered(const std::vector<float>& S, double Cursor, double HalfWidth)
+{
+    // The samples strictly inside the triangle. The clamps only matter when rounding puts a bound
+    // just outside the wave.
+    const size_t First = static_cast<size_t>(std::max(0.0, std::floor(Cursor - HalfWidth) + 1.0));
+    const size_t Stop = std::min(S.size(), static_cast<size_t>(std::ceil(Cursor + HalfWidth)));
+    double Sum = 0.0;
+    double TotalWeight = 0.0;
+    for (size_t I = First; I < Stop; ++I)
+    {
+        const double Weight = 1.0 - std::abs(static_cast<double>(I) - Cursor) / HalfWidth;
+        Sum += Weight * S[I];
+        TotalWeight += Weight;
+    }
+    // Dividing by the weights keeps a steady level as it is. They never add up to zero: the sample
+    // nearest the cursor is at most half a sample away and weighs at least 0.5.
+    return static_cast<float>(Sum / TotalWeight);
+}
 } // namespace
 
 // A rate of zero or less becomes 48000, since Play and MixInt16 divide by it.
@@ -52,8 +104,8 @@
 
 void FAudioMixer::Play(FSoundSource Source)
 {
-    // Mix relies on this check: it dereferences the wave and takes size() - 1, which would wrap
-    // around for an empty one.
+    // Mix relies on this check: it dereferences the wave and asks for its LastPosition, which an
+    // empty one does not have.
     if (!Source.Wave || Source.Wave->Samples.empty() || Source.Wave->SampleRate <= 0)
     {
         return;
@@ -61,8 +113,9 @@
     // A pitch multiplier is a playback rate; keep it where resampling stays meaningful.
     const double Pitch = FMath::Clamp(FiniteOr(Source.PitchMultiplier, 1.f), 0.1f, 4.f);
     FVoice Voice;
-    // A 24000 Hz wave at pitch 1 on a 48000 Hz mixer steps 0.5 samples per output frame. This must
-    // be read before Source is moved from.
+    // A 24000 Hz wave at pitch 1 on a 48000 Hz mixer steps 0.5 samples per output frame. At pitch 4
+    // it steps 2, which passes over samples, so Mix filters what it reads. This must be read before
+    // Source is moved from.
     Voice.Step = Pitch * Source.Wave->SampleRate / SampleRate;
     Voice.Source = std::move(Source);
     Voices.push_back(std::move(Voice));
@@ -124,15 +177,15 @@
         float Right = 0.f;
         VoiceGains(V.Source, Left, Right);
         const std::vector<float>& S = V.Source.Wave->Samples;
-        const double Last = static_cast<double>(S.size() - 1);
+        const double Last = LastPosition(S);
+        // Up to one sample per frame nothing is passed over, and plain interpolation is enough.
+        const bool bPassesOverSamples = V.Step > 1.0;
         for (size_t F = 0; F < Frames && V.Cursor <= Last; ++F)
         {
-            const size_t I = static_cast<size_t>(V.Cursor);
-            const float Frac = static_cast<float>(V.Cursor - static_cast<double>(I));
-            // Only a cursor exactly on the last sample has no next one; Frac is then 0, so the 0
-            // just avoids reading past the end.
-            const float Next = I + 1 < S.size() ? S[I + 1] : 0.f;
-            const float Sample = S[I] + (Next - S[I]) * Frac;
+            const float Sample =
+                bPassesOverSamples
+                    ? SampleFiltered(S, V.Cursor, FilterHalfWidth(V.Cursor, Last, V.Step))
+                    : SampleLinear(S, V.Cursor);
             Out[F * NumChannels] += Sample * Left;
             Out[F * NumChannels + 1] += Sample * Right;
             V.Cursor += V.Step;
@@ -142,7 +195,7 @@
     // as started.
     Voices.erase(std::remove_if(Voices.begin(), Voices.end(),
                                 [](const FVoice& V) {
-                                    return V.Cursor > static_cast<double>(V.Source.Wave->Samples.size() - 1);
+                                    return V.Cursor > LastPosition(V.Source.Wave->Samples);
                                 }),
                  Voices.end());
 }
